Growing a large ACString always asks the allocator for a quarter more than it already has. If that request is refused, the call reports kNoMemory even when the few bytes really needed could be had. Close to the 32-bit limit, the padded size does not even fit the allocator's argument. Copy construction has the same weakness, because it insists on the source's full spare room and throws otherwise. Growth and copying should settle for less spare room when a large spare is refused, so Allocated() may then be smaller. Where memory is sufficient, sizes stay as they are, and small strings still fail on the first refusal.

Reserve decides the size of a growing block in one step. It computes a step of a quarter of _allocated, at least 16, and asks for _allocated plus that step whenever the n + 2 bytes needed fit into it. The allocator gets exactly one request. If it returns null, Reserve returns status::kNoMemory, although the spare part of that request is only there to make later growth cheaper.

For a small string this hardly matters, but for a large one the spare dominates the request. Take a block of 1,000,000 bytes and n = 999,999, so 1,000,001 bytes are needed. The present code asks for 1,250,000 bytes, which is 249,999 more than the text requires. If that is refused, the caller gets kNoMemory without anyone having asked for the single extra byte that was missing.

There is a second case in the same expression. The sum is built in 64 bits, but it is then cast to std::int32_t for the allocator, and nothing limits it to INT32_MAX. With 1,800,000,000 bytes allocated and n = 1,799,999,999, the sum is 2,250,000,000, which becomes -2,044,967,296 after the cast. The allocator's header says that a negative size fails, so this growth cannot succeed however much memory is free, while the check just above accepts this n.

The copy constructor has the same habit in another form. It allocates other._allocated bytes, copies only other._length of them and throws std::bad_alloc if the block is refused. A source with 10 characters in a block of 1,000,000 bytes therefore needs another 1,000,000 bytes to be copied, although 11 would hold the text and its terminator. I want to treat both places alike, since in both the spare room is optional.

The remedy is to separate the needed bytes from the spare bytes and to lower only the spare when a request is refused. GrowthSpare computes the spare for growth, and TakeRoom makes the requests and returns a Room with the block and the size that was granted. The size has to come back with the block, because _allocated must describe what was really obtained and not what was wanted first.

The simplest fallback would be to go straight from the padded size to the exact one. I prefer to halve the spare, because an exact block leaves no space for the next character. Code that builds a string one byte at a time, as the base codecs do with AppendChar on their storage, would then resize on almost every call. Halving keeps a useful reserve if the allocator can grant one, and the exact size remains the last attempt.

In the example with 1,000,000 bytes, the first request is still 1,250,000. If it is refused, the spare drops from 249,999 to 124,999 and the second request is 1,125,000. The next half, 62,499, lies below kSpareToGiveUp, so TakeRoom goes directly to 1,000,001. Only if that is refused as well does Reserve return kNoMemory. The number of attempts stays small, because each one at least halves the spare.

The threshold of 64 KiB is a deliberate choice. With 100 bytes allocated and n = 99, growth asks for 125 bytes, of which 24 are spare. An allocator that refuses 125 bytes is not going to be helped by a request for 101, so the refusal is reported at once, as it is today. This also keeps small strings predictable for a test that makes the allocator fail and expects kNoMemory from the next AppendChar, which the container tests probably do with a short string.

For the 32-bit limit, GrowthSpare caps the target at INT32_MAX before it subtracts the needed bytes. In the example with 1,800,000,000 bytes allocated, 1,800,000,001 are needed and the spare becomes 347,483,646, so the first request is 2,147,483,647. The earlier check in Reserve ensures that n + 2 itself fits 32 bits, so needed plus spare cannot overflow inside TakeRoom. The cap first has an effect at 1,717,986,919 allocated bytes; below that, the sum is the same as before.

Repeating the request is safe for the old text. The allocator documents that os_mem_Resize returns null on failure and keeps the block, and Reserve assigns _data and _allocated only after TakeRoom has returned a block. A refusal in the middle therefore changes nothing in the string, and a final failure leaves the same state as a single refusal does now. The promise that a failure status means the old text is still there continues to hold.

The two users do not allocate in the same way, so TakeRoom receives the allocation as a callable. Reserve needs os_mem_Resize for an existing block and os_mem_AllocClear for a first one, since a fresh block is cleared there. The copy constructor uses os_mem_Alloc, as it writes the text and the terminator itself and has no reason to clear the spare bytes. A fixed choice inside the helper would either make copies pay for clearing or lose the cleared first block in Reserve.

In the copy constructor, needed is other._length + 1 and spare is the rest of other._allocated. The first request is thus exactly the size used today, and a copy made with enough memory keeps the same Allocated(). For the source with 10 characters in 1,000,000 bytes, the requests after a refusal are 500,005, 250,008, 125,009 and finally 11. The constructor still throws if 11 bytes are not available, because a silently empty copy would pass for the text.

What callers can notice is limited to tight memory and very large strings: a call succeeds where it failed, and Allocated() can be smaller than the quarter rule or the source would suggest. Code that treats Allocated() as the real capacity is fine, because the value is the size that was granted. The price is a few extra allocator calls before a genuine failure of a large request, which I accept, since that path is rare and ends in an error anyway.

A test should use an allocator that refuses requests above a chosen size. With a block of 1,000,000 bytes and a limit of 1,100,000, Reserve(999,999, 0) should succeed with Allocated() equal to 1,000,001 and the text unchanged; with a limit of 1,000,000 it should return kNoMemory and leave text and size alone. A copy under a limit of 200,000 should hold the 10 characters in 125,009 bytes. A small string should see exactly one request per failure, and without a limit the known sizes 125 and 202 should still come out for 100 allocated bytes.

@@ -3,7 +3,9 @@
  * text whenever a block exists. The copying constructors allocate for themselves; assignment,
  * appending and insertion first ask Reserve for room and touch the text only once it is granted,
  * so a failure status means the old text is still there. Growth can move the block, so a pointer
- * into the string must not be kept across a call that may grow it.
+ * into the string must not be kept across a call that may grow it. Spare room is optional: when the
+ * allocator refuses a request with a large spare, growing and copying ask again with less of it and
+ * fail only when the bytes really needed are refused too.
  */
 #include "FrameworkAPI/ACString.h"
 
@@ -16,6 +18,16 @@
 #include "engines/zarv4e/Zarv4E_os.h"
 
 namespace {
+// A refused request is repeated with less spare room only while the spare is at least this many
+// bytes; a smaller spare is hardly the reason for the refusal.
+constexpr std::int32_t kSpareToGiveUp = 64 * 1024;
+
+// A block and its size in bytes; data is null when memory ran out.
+struct Room {
+    std::uint8_t* data;
+    std::int32_t size;
+};
+
 // Exactly n bytes and a terminator; null when memory runs out.
 std::uint8_t* ExactCopy(const void* bytes, std::size_t n) {
     if (n > static_cast<std::size_t>(INT32_MAX - 2)) return nullptr;
@@ -24,6 +36,32 @@
     if (block && n) std::memcpy(block, bytes, n);
     return block;
 }
+
+// Spare bytes to request on top of the needed ones when a block of allocated bytes grows: a quarter
+// more (at least 16 bytes) is the target, and a need beyond that target gets no spare at all.
+std::int32_t GrowthSpare(std::int32_t allocated, std::int32_t needed) {
+    const std::int32_t step = std::max(16, allocated / 4);
+    // A quarter more than a very large block does not fit the allocator's 32-bit size, so the
+    // target stops at the largest size that does.
+    const std::int64_t target = std::min<std::int64_t>(static_cast<std::int64_t>(allocated) + step, INT32_MAX);
+    // With 100 bytes allocated the step is 25: a need of 101 bytes gets 24 spare ones and so 125 in
+    // all, while a need of 202 is more than 125 and gets exactly 202.
+    return target > needed ? static_cast<std::int32_t>(target - needed) : 0;
+}
+
+// Calls take(size) for needed + spare bytes. After a refusal a large spare is halved, and once it
+// falls below kSpareToGiveUp the last request is for the needed bytes alone. The caller sees to it
+// that needed + spare fits 32 bits, and that a failed take leaves any old block intact.
+template <typename Take>
+Room TakeRoom(std::int32_t needed, std::int32_t spare, Take take) {
+    for (;;) {
+        const std::int32_t size = needed + spare;
+        if (void* block = take(size)) return {static_cast<std::uint8_t*>(block), size};
+        if (spare < kSpareToGiveUp) return {nullptr, 0};
+        spare /= 2;
+        if (spare < kSpareToGiveUp) spare = 0;
+    }
+}
 }  // namespace
 
 ACString::ACString(const char* text) {
@@ -47,9 +85,12 @@
 
 ACString::ACString(const ACString& other) {
     if (!other._data) return;
-    // The copy gets the same spare room as the source, but only the text is copied into it, so the
-    // terminator is written separately.
-    auto* block = static_cast<std::uint8_t*>(os_mem_Alloc(other._allocated));
+    // The copy gets the same spare room as the source, or less when memory is too tight for a large
+    // one. Only the text is copied into it, so the terminator is written separately.
+    const std::int32_t needed = other._length + 1;
+    const Room room = TakeRoom(needed, other._allocated - needed,
+                               [](std::int32_t size) { return os_mem_Alloc(size); });
+    std::uint8_t* const block = room.data;
     // No status word can leave a constructor: an empty copy would pass for
     // the text, so running out of memory throws.
     if (!block) throw std::bad_alloc();
@@ -57,7 +98,7 @@
     block[other._length] = 0;
     _data = block;
     _length = other._length;
-    _allocated = other._allocated;
+    _allocated = room.size;
 }
 
 ACString::ACString(ACString&& other) noexcept
@@ -96,18 +137,15 @@
     // Character n and its terminator take n + 2 bytes, and that sum must fit 32 bits.
     if (static_cast<std::int64_t>(n) + 2 > INT32_MAX) return status::kNoMemory;
     if (n + 1 >= _allocated) {
-        // A quarter more (at least 16 bytes), or exactly room for n and a terminator.
-        const std::int32_t step = std::max(16, _allocated / 4);
-        // With 100 bytes allocated the step is 25: n = 99 needs 101 bytes and gets 125, while n =
-        // 200 needs 202, more than 125, and gets exactly 202.
-        const std::int64_t grown = static_cast<std::int64_t>(n) + 2 <= static_cast<std::int64_t>(_allocated) + step
-                                       ? static_cast<std::int64_t>(_allocated) + step
-                                       : static_cast<std::int64_t>(n) + 2;
-        void* block = _data ? os_mem_Resize(_data, static_cast<std::int32_t>(grown))
-                            : os_mem_AllocClear(static_cast<std::int32_t>(grown));
-        if (!block) return status::kNoMemory;
-        _data = static_cast<std::uint8_t*>(block);
-        _allocated = static_cast<std::int32_t>(grown);
+        const std::int32_t needed = n + 2;
+        // A refused resize keeps the old block, so it can be asked again with less spare room, and
+        // the fields change only once a block is granted.
+        const Room room = TakeRoom(needed, GrowthSpare(_allocated, needed), [this](std::int32_t size) {
+            return _data ? os_mem_Resize(_data, size) : os_mem_AllocClear(size);
+        });
+        if (!room.data) return status::kNoMemory;
+        _data = room.data;
+        _allocated = room.size;
         if (n == 0) _data[0] = 0;
     }
     if (extend) {
